The record tests leave traces behind and tear down in an unsafe order. The header test leaves TZ unset, even when the run started with a time zone of its own, so later tests can see a different local time. The fixture and the simulated-bench test both let the operator's pop-ups be destroyed while the bench still refers to them, and the simulated-bench test never releases the library it opens. Each test should put back what it changed, and the bench should end before everything it uses. The time zone's return should itself be checked. All present checks must stay.

The header test needs a fixed time zone, because the date line it expects is the literal text Thu Jan  1 00:01:40 1970. It gets one by calling setenv with UTC and then tzset, and it finishes with unsetenv and tzset. That ending is only right when TZ was not set beforehand. If the run starts with TZ set, the test discards that value, and the rest of the process uses whatever zone the machine defaults to.

An example shows the difference. Suppose the process starts with TZ equal to TST-3, which in POSIX notation means three hours east of UTC. Before the header test, 12:00 UTC on the first day of 1970 reads as 15 local time. Under the present lines TZ is gone afterwards, so on a machine whose default zone is UTC the same moment reads as 12. Under the new lines TZ is TST-3 again and the hour is 15.

The test support already has ScopedEnv, which remembers an environment variable and restores it, including the case where it was not set at all. Using it directly in the header test is not enough, though. The C library keeps its own parsed copy of the zone, and localtime_r is not required to look at TZ again. A bare ScopedEnv would restore the variable while leaving the library on UTC until something calls tzset.

So I wrap ScopedEnv in a small class, ScopedTimeZone, local to this file. Its constructor sets the variable and calls tzset. Its destructor has to restore the variable first and call tzset second, but an ordinary member is destroyed only after the destructor body has run. Holding the ScopedEnv in a std::optional solves that, because the body can call reset on it and then tzset. Relying on the declaration order of two members would also work, but it would hide the one ordering that matters.

The second problem is object lifetime. The fixture's SetUp passes the address of popups to the bench's run-time, and popups belongs to Record while bench belongs to the base class BenchTest. C++ destroys the members of the derived class first, so without an explicit teardown the bench is destroyed while it holds a pointer to an operator that no longer exists. The simulated-bench test has the same fault in local form: popups is declared after bench, so it is destroyed before it.

This is harmless as long as nothing opens a pop-up during the bench's shutdown. I know that the shutdown can open one, namely when results could not be stored, so a locked or unreachable results store could turn a clean finish into a call through a dangling pointer. Whether the destructor itself takes that path still has to be checked, but the tests should not depend on the answer.

For the fixture I add a TearDown that resets bench and then calls the base class's TearDown. The alternative is to call setOperator with a null pointer and leave the bench to the base class. I prefer the reset for two reasons. The operator then stays available for the whole life of the bench, and resetting an empty unique_ptr is safe, whereas dereferencing bench to detach the operator would fail if SetUp had not managed to create it.

In the simulated-bench test declaration order is enough, since locals are destroyed in reverse. I declare the folder, the clock, the pop-ups and the library handle first and the bench last. The bench therefore goes first, while everything it was given is still alive. The call to setOperator stays where it is, after StartUp and the check on NbrQuickUSBConnected, so the start-up runs exactly as it does now.

The same test also opens the simulator with dlopen and has no matching close among those lines, so its reference would last until the process exits. A call to dlclose at the end of the test would be skipped whenever one of the ASSERT checks returned early. A unique_ptr with a small deleter releases the handle on every path, and the deleter is not called for a null pointer, so a failed dlopen is still reported by the existing assertion without a bad close.

The position of the handle matters too. It is declared before the bench, so our reference is dropped only after the bench has finished with the module. It is declared after the clock, so the clock is still alive if unloading the simulator runs any code that uses it. The function pointer inspect is a plain local that is not used once the test body has ended. I do not assert that the library is really unloaded, because the loader may keep it mapped for reasons of its own.

The time zone helper deserves a test, because its mistakes would be silent. The test sets TST-3 as an outer zone and expects hour 15 for 12:00 UTC, then opens an inner UTC zone and expects 12. After the inner zone ends it expects both the text TST-3 in TZ and hour 15. Reading the hour through localtime_r rather than localtime is deliberate: localtime behaves as if it called tzset itself, and would hide a missing call in the destructor.

The other edge is a process where TZ is not set. The test unsets it inside the outer zone, opens and closes an inner UTC zone, and expects getenv to return null. An empty string would be wrong here, because it is a set value with its own meaning. The outer object then restores whatever the process had at the start, so this test leaves nothing behind either. The header expectations keep their text, since they still run under UTC.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "../sim/quickusb_sim.h"
@@ -32,6 +34,20 @@
   for (int k = 0; k < n; ++k) out += s;
   return out;
 }
+
+// The local time zone for the life of the object, then put back as it was. The C library is told
+// of both changes: it need not look at TZ again by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string &zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // the variable first, then the library's copy of it
+    tzset();
+  }
+
+ private:
+  std::optional<testenv::ScopedEnv> env_;
+};
 
 // ---------------------------------------------------------------- text
 
@@ -79,8 +95,7 @@
 }
 
 TEST(RecordText, HeaderOfEachMode) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const std::string top = " \n \n \nThu Jan  1 00:01:40 1970\n\n";
   auto header = [](int mode) {
     std::string out = "kept";
@@ -100,8 +115,30 @@
                 "MinValCount40usCH1_B...MinValCount40usCH8_B\n \n");
   EXPECT_EQ(header(3), "kept" + top + "SINGLE_VALUE\n");
   EXPECT_EQ(header(7), "kept" + top);
+}
+
+TEST(RecordText, TimeZoneOfTheHeaderTestIsPutBack) {
+  const std::time_t noon = 12 * 3600;  // 12:00 UTC
+  auto hour = [&noon] {
+    std::tm local{};
+    localtime_r(&noon, &local);  // unlike localtime, need not read TZ again
+    return local.tm_hour;
+  };
+  const ScopedTimeZone outer("TST-3");  // three hours east of UTC
+  EXPECT_EQ(hour(), 15);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(hour(), 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+  EXPECT_EQ(hour(), 15);
+  // A variable that was not set is not set afterwards, rather than empty.
   unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(RecordText, SingleValueTable) {
@@ -126,6 +163,11 @@
     bench->rt.setOperator(&popups);
     acq().wallClock = [] { return 0LL; };
     path = dir.file("run.txt");
+  }
+  // The bench refers to popups, a member of this class, which would go before the base's bench.
+  void TearDown() override {
+    bench.reset();
+    BenchTest::TearDown();
   }
   void choose(std::optional<std::string> file) {
     popups.choices.push_back(std::move(file));
@@ -265,19 +307,25 @@
 
 // ---------------------------------------------------------------- on the simulated bench
 
+struct CloseLibrary {
+  void operator()(void *lib) const { dlclose(lib); }
+};
+
 TEST(RecordOnSim, FramesRunReadBackMatchesTheCardAndTheCurrents) {
   ASSERT_TRUE(std::filesystem::exists(testenv::simLibrary())) << "no simulated bench";
-  void *lib = dlopen(testenv::simLibrary().c_str(), RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto inspect = reinterpret_cast<QuickUsbSimInspect_t>(dlsym(lib, "QuickUsbSimInspect"));
-  ASSERT_NE(inspect, nullptr);
+  // The bench is declared last: it goes first, while all that it uses is still there.
   testenv::TempDir dir;
   rt::VirtualClock clock;
+  acqtest::Popups popups;
+  const std::unique_ptr<void, CloseLibrary> lib(
+      dlopen(testenv::simLibrary().c_str(), RTLD_NOW));
+  ASSERT_NE(lib.get(), nullptr);
+  auto inspect = reinterpret_cast<QuickUsbSimInspect_t>(dlsym(lib.get(), "QuickUsbSimInspect"));
+  ASSERT_NE(inspect, nullptr);
   app::Bench bench(
       clock, app::BenchOptions{testenv::uiDir(), testenv::simLibrary(), "", dir.file("s.ini")});
   bench.StartUp();
   ASSERT_EQ(bench.usb.NbrQuickUSBConnected, 1);
-  acqtest::Popups popups;
   bench.rt.setOperator(&popups);
   const int m = bench.panels.MainPanel, o = bench.panels.OptionsPanel;
   // Channel n on n x 100 uA: 20 n counts per 40 us frame.
